The transition screen tests leave several promises of these screens unchecked. When a black cover leads back to the game menu, the log shows only that a game menu was named, so a lost or wrong game id would pass. The cover that fades in before it reports ready has no case, nothing shows that the play-again cover closes because it is started rather than because it is ready, and pausing the splash is not exercised. Cover these behaviours, keep the existing checks at least as strict, and leave the screens themselves as they are.

The host in these tests turns each notice into a string, and the tests compare the whole log. That is a good design, but it can only catch what the strings carry. In `onScreenClose` the next screen becomes `close:gamemenu`, `close:other` or plain `close`, depending on a `dynamic_cast` to `ScreenGameMenu`. The menu's own state is never read.

This matters most for `ScreenBlackToGUI`. The test builds it with the id "4", and the purpose of that argument is to reach the new game menu, which uses it to light up the stars just won. Under the present lines the log after `close()` is `ready`, `close:gamemenu`. If the screen dropped the id and created a menu without one, the log would be exactly the same and the test would pass.

`ScreenGameMenu` exposes `gameId()`, so the host can put the id into the notice. With the new lines the same steps give `ready`, `close:gamemenu(4)`, and a menu that was handed no id gives `close:gamemenu(none)`. A lost id then shows up as a difference in the log. The `close` and `close:other` strings keep their present form, so the expectations for the other screens do not move.

I considered having the host keep the `next` pointer so that a test could inspect the menu afterwards. That would prolong the life of a screen which the host deliberately releases on return, and it would put the check outside the log. Reading the id while the notice is handled keeps the release as it is, and the id is compared together with the order of the notices. The comment in `onScreenClose` says that the next screen is identified only by its type, so it has to change as well.

The second gap is the other way of opening `ScreenBlackToGUI`. The existing case passes `true`, and the screen is ready as soon as `show` returns. A screen built with the default arguments should fade in from alpha 0 and report ready at the end of the fade, and it carries no id. The new case checks an empty log and an alpha of 0.0 right after `show`, a log that is still empty after 100 ms, and `ready` with an alpha of 1.0 after 250 ms. The fade of a black cover is declared as 0.2 seconds, so 100 ms is well inside it and 250 ms leaves room for the frame on which the tween ends.

The same case then advances another 500 ms before it calls `close()`. The host has already started the screen by then, and the log must still hold only `ready`, because this cover waits for whoever owns it to close it. After `close()` the log gains `close:gamemenu(none)` at once, and `end` follows after another 250 ms. For the existing case with `true`, I also check that the cover has alpha 1.0 before it closes, since a cover that reports ready at once has to be opaque already.

The third gap comes from the host itself. `onScreenReady` logs `ready` and calls `screen.start()` in the same notice, so for `ScreenBlackPlayAgain` a single advance of 250 ms produces `ready` and `close` together. That log cannot tell a screen that closes when it is started from one that closes by itself as soon as it is ready. The difference is important to a shell that resets the game between the two moments, because a cover that left on its own could reveal the reset.

To separate the two moments, the host gets a flag, `startAtReady`, which is true by default, so the other tests keep the immediate start. With the flag off, the new case advances 750 ms and expects only `ready`. It then calls `start()` itself, expects `close` straight away, and expects `end` 250 ms later. A subclass of the host that overrides `onScreenReady` would also work, but a whole class for one skipped call is more than this needs.

In the existing case for the play-again cover I split the first 250 ms into 100 and 150. The total is unchanged, so the expectations that follow still apply at the same moments. The extra stop shows that the cover does not report ready halfway through its fade, which an immediate notice on the first frame would otherwise hide.

The last gap is the pause of the splash. `ScreenKiwop` declares a wait of 2000 ms and a `switchPause` that stops the wait and, on resuming, restarts it for its full length. Two wrong behaviours are plausible here: the wait could keep running during the pause, or it could continue from where it stopped. One sequence of times can rule out both.

The case unlocks the splash first, so that only the wait holds it back, advances 1500 ms and pauses. After another 1000 ms, 2500 ms have passed in total, and a wait that ignored the pause would already have closed the splash. The log must still be just `ready`. After resuming, 1900 ms pass; a wait that continued from 1500 ms would have ended after 500 ms, whereas a full wait has 100 ms left. The log must again be just `ready`. A further 500 ms covers the rest of the wait and the fade, so the log ends with `close` and `end`, and the splash is destroyed.

I do not check the log between `close` and `end` for the splash. Its fade works on an asset instance, and the base class ends at once when there is no asset, so whether the two notices come apart in this headless setup probably depends on how the missing picture is handled. The existing splash test also checks only the complete log at that point, and I follow it. For the same reason I leave out an unlock during the pause: its result depends on details that the class does not promise.

All the new expectations rest on what the screens declare, and each case finishes with its screen ended and destroyed by the host. The host is still declared before the screen in each case, because the screen reports to it by reference. The comments at the top of the file and on the host need small additions so that they mention the game id and the start that a test can hold back.

@@ -2,7 +2,8 @@
  * Drives three transition screens on a runtime whose clock the tests advance by hand, with no real
  * shell behind them. Each screen reports to a small host that logs the notice and answers it as a
  * shell would, so the log shows both which notices came and in what order. The tests compare the
- * whole log after each step, which also catches a notice that comes twice or too early.
+ * whole log after each step, which also catches a notice that comes twice or too early, and a game
+ * menu handed the wrong game id. A test can hold the start back to tell ready and start apart.
  */
 #include "app/screen/ScreenBlackPlayAgain.hpp"
 #include "app/screen/ScreenBlackToGUI.hpp"
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Records the notices of its one screen and plays the shell's part: start at ready, destroy at end.
+// Records the notices of its one screen and plays the shell's part: start at ready (unless startAtReady is off),
+// destroy at end.
 class TestHost : public IShell {
 public:
     void initShell(const pf::DisplayObjectContainerPtr&, const MyFile&, const MyFile&) override {}
     void onScreenClose(MyScreen&, MyScreenPtr next) override
     {
-        // The next screen is only identified by its type, then released on return; it is never
-        // shown.
-        log.push_back(next ? (dynamic_cast<ScreenGameMenu*>(next.get()) ? "close:gamemenu" : "close:other") : "close");
+        // The next screen is only named in the log, a game menu with the game id it was handed,
+        // then released on return; it is never shown.
+        std::string notice = "close";
+        if (next) {
+            const auto* menu = dynamic_cast<ScreenGameMenu*>(next.get());
+            notice += menu ? ":gamemenu(" + menu->gameId().value_or("none") + ")" : ":other";
+        }
+        log.push_back(notice);
     }
     void onScreenEnd(MyScreen& screen) override
     {
@@ -39,7 +46,9 @@
         log.push_back("ready");
         // Starting inside the notice lets one advance log both "ready" and "close", as
         // ScreenBlackPlayAgain does.
-        screen.start();
+        if (startAtReady) {
+            screen.start();
+        }
     }
     std::optional<SavedDatasPelmoProfile> getSavedDatas(std::optional<std::string_view>, bool) override
     {
@@ -49,6 +58,8 @@
 
     void show(const MyScreenPtr& s) { s->initScreen(*this, std::make_shared<pf::Sprite>()); }
 
+    // When off, the test starts the screen itself.
+    bool startAtReady = true;
     std::vector<std::string> log;
 };
 
@@ -67,10 +78,11 @@
         auto screen = std::make_shared<ScreenBlackToGUI>(true, "4");
         host.show(screen);
         EXPECT_EQ(host.log, Log{"ready"});
+        EXPECT_EQ(screen->getContainer()->alpha(), 1.0);
         screen->close();
-        EXPECT_EQ(host.log, (Log{"ready", "close:gamemenu"}));
+        EXPECT_EQ(host.log, (Log{"ready", "close:gamemenu(4)"}));
         t.advance(250);
-        EXPECT_EQ(host.log, (Log{"ready", "close:gamemenu", "end"}));
+        EXPECT_EQ(host.log, (Log{"ready", "close:gamemenu(4)", "end"}));
         EXPECT_TRUE(screen->isDestroyed());
     }
     {
@@ -79,7 +91,9 @@
         host.show(screen);
         EXPECT_TRUE(host.log.empty());
         EXPECT_EQ(screen->getContainer()->alpha(), 0.0);
-        t.advance(250);
+        t.advance(100);
+        EXPECT_TRUE(host.log.empty());
+        t.advance(150);
         EXPECT_EQ(host.log, (Log{"ready", "close"}));
         t.advance(250);
         EXPECT_EQ(host.log, (Log{"ready", "close", "end"}));
@@ -87,6 +101,45 @@
         t.advance(250);
         EXPECT_EQ(host.log.size(), 3u);
     }
+}
+
+TEST(ScreenBlack, ToGUIFadesInBeforeReadyAndWaitsForClose)
+{
+    pf::test::TestRuntime t;
+    apptest::Traces traces;
+    TestHost host;
+    auto screen = std::make_shared<ScreenBlackToGUI>();
+    host.show(screen);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(screen->getContainer()->alpha(), 0.0);
+    t.advance(100);
+    EXPECT_TRUE(host.log.empty());
+    t.advance(150);
+    EXPECT_EQ(host.log, Log{"ready"});
+    EXPECT_EQ(screen->getContainer()->alpha(), 1.0);
+    // Started by the host, it still stays until it is told to close.
+    t.advance(500);
+    EXPECT_EQ(host.log, Log{"ready"});
+    screen->close();
+    EXPECT_EQ(host.log, (Log{"ready", "close:gamemenu(none)"}));
+    t.advance(250);
+    EXPECT_EQ(host.log, (Log{"ready", "close:gamemenu(none)", "end"}));
+}
+
+TEST(ScreenBlack, PlayAgainClosesWhenStartedNotWhenReady)
+{
+    pf::test::TestRuntime t;
+    apptest::Traces traces;
+    TestHost host;
+    host.startAtReady = false;
+    auto screen = std::make_shared<ScreenBlackPlayAgain>();
+    host.show(screen);
+    t.advance(750);
+    EXPECT_EQ(host.log, Log{"ready"});
+    screen->start();
+    EXPECT_EQ(host.log, (Log{"ready", "close"}));
+    t.advance(250);
+    EXPECT_EQ(host.log, (Log{"ready", "close", "end"}));
 }
 
 TEST(ScreenKiwop, LeavesAtTheLaterOfWaitAndUnlock)
@@ -118,3 +171,26 @@
         EXPECT_TRUE(splash->isDestroyed());
     }
 }
+
+TEST(ScreenKiwop, ResumingRestartsTheFullWait)
+{
+    pf::test::TestRuntime t;
+    apptest::Traces traces;
+    TestHost host;
+    auto splash = std::make_shared<ScreenKiwop>();
+    host.show(splash);
+    // Unlocked at once, so that only the wait holds the splash back.
+    splash->unlock();
+    t.advance(1500);
+    splash->switchPause(true);
+    // 2500 in all is past the wait, which must not run on while paused.
+    t.advance(1000);
+    EXPECT_EQ(host.log, Log{"ready"});
+    splash->switchPause(false);
+    // A wait that went on from 1500 would be over 500 after the resume.
+    t.advance(1900);
+    EXPECT_EQ(host.log, Log{"ready"});
+    t.advance(500);
+    EXPECT_EQ(host.log, (Log{"ready", "close", "end"}));
+    EXPECT_TRUE(splash->isDestroyed());
+}
